The tests for how ThemedButton shows a press cover a single path: a left mouse press with motion on. Holding Space should darken the fill in the same way, a player who has asked for reduced motion should see the pressed and resting fills at once, and dragging the pointer off a held button should let the fill return to rest without a click. No test pins down any of these press fills, so a regression would reach keyboard and reduced-motion players unnoticed. Please cover all three, with production code unchanged.

The press test builds a Primary ThemedButton on a FakeScheduler, presses it with QTest::mousePress, and compares a sampled pixel with fillColour while fake time advances. That is a good way to test the ease, because the expected colours come from the same function that painting reads. The weakness is the input: the only press is a left mouse press, and the test holds motion on through ScopedChoice(false). Nothing in it says what the fill does when the press comes from the keyboard or when motion is reduced.

The Space key matters because ThemedButton derives from QAbstractButton, where Space holds the button down until the key is released. The class says that Return and Enter click it like Space does, but only Space has a held state to look at. If the press animation were ever tied to mouse events instead of the button's pressed state, the existing press test would still pass, and keyboard players would lose the feedback.

Reduced motion is the second gap. MotionPreference promises that timed transitions show their end state at once when it is true. For this button that means the pressed colour appears with no time passing, and the resting colour returns in the same way. A FakeScheduler is well suited to checking it: if the test never calls advance, any fill that still waits for the clock gives the wrong pixel.

The third gap is cancelling a press. A player who presses a button and changes their mind drags the pointer off and lets go outside. QAbstractButton then stops being down and emits released, and letting go outside does not emit clicked. The fill should follow by easing back to rest while the mouse button is still held, which an ordinary press and release never exercises.

For the first gap I turn pressEasesOnTheClock into a data-driven test with a mouse row and a space row. The alternative is a second copy of the test for the keyboard, but the two would differ only in how the press starts and ends, and the timing checks could drift apart. With a bySpace column, every existing comparison stays as it is and simply runs twice. Two small helpers, hold and letGo, carry the difference between the rows.

Take the space row as an example. Under the present lines there is no such row, so a button that ignored Space while painting would still pass. Under the new lines the key goes down at fake time 0 and the fill must still equal fillColour(Role::Primary, true, 0). At 75 ms it must be neither the resting nor the pressed colour. At 175 ms, which is past the 150 ms ease, it must equal fillColour(Role::Primary, true, 1). After the key is released and another 200 ms pass, it must be back at rest. The mouse row gives the same sequence as today.

The reduced-motion test uses the same two rows, because the promise does not depend on the input. It holds the button, samples the fill, lets go and samples again, all at fake time 0. The first sample must be the fully pressed colour and the second the resting colour. I also count clicks there: none while the button is held, and one after it is released. That confirms that the sample really is taken during a hold, and not after a click that has already finished.

Cancelling needs its own test, since it makes sense only for the mouse. The button is pressed and given 200 ms, so it is fully down. Then the pointer moves to x = -10, which is outside the button because its own coordinates start at 0. After another 200 ms the fill must be at rest, although the mouse button has not been let go yet. Finally the release arrives at the same outside point, and the click count must be 0. Checking the fill before the release is the important part, because otherwise the release itself could explain the return to rest.

For the drag I build the QMouseEvent values directly instead of using QTest::mouseMove. QAbstractButton reacts to a move only if the event says that the left button is held, and how QTest's widget move fills in that state, or whether it goes through the real cursor, probably depends on the Qt version. A directly sent event states it exactly: a move changes no button and has the left one held, while a release changes the left button and leaves none held. This needs the QMouseEvent and QCoreApplication headers, which belong to Qt modules that the test already uses.

I keep all the new cases on Role::Primary. Its resting and pressed fills are already compared exactly against a grab, so that comparison is known to be sound for this role. Extending the pixel checks to the other roles would assume that their fills are opaque, which probably holds but would have to be checked in Theme first. It is also a separate question, since these gaps concern how a press begins and ends, not which colour a role has.

There are a few details to respect. In each new test the scheduler is declared before the button, as in the current test, so that the button never outlives the scheduler it was given. The button is resized to its sizeHint before any grab, or there would be no sensible pixel to sample. The row helper has to sit in the plain private section and not among the slots, because Qt Test would otherwise run it as a test of its own. The two _data functions do belong among the slots, since that is how Qt Test finds them.

The description at the top of the file speaks of one press test driven by a FakeScheduler, so it needs to mention the Space key, reduced motion and the cancelled press. Nothing outside the test changes: the cases rely only on behaviour that ThemedButton, MotionPreference and QAbstractButton already declare. If one of them fails, the fault is probably in how the button drives its press animation, and that is what these tests are meant to catch.

@@ -1,7 +1,8 @@
 /*
  * Checks ThemedButton and RoundIconButton. The static fillColour and textColour give each role's
- * colours, enabled or disabled and by how far the button is pressed. The press test reads those
- * same values back from grabs while a FakeScheduler advances the ease. Keyboard activation,
+ * colours, enabled or disabled and by how far the button is pressed. The press tests read those
+ * same values back from grabs: easing while a FakeScheduler advances, at once with motion reduced,
+ * both by mouse and by Space, and easing back when the pointer leaves. Keyboard activation,
  * accessible names and tool tips are checked on bare widgets. A last test lays out every role in
  * every state in a shown window, where the focus ring can be drawn, for a screenshot.
  */
@@ -14,7 +15,9 @@
 #include "ui/kit/ThemePalette.h"
 #include "ui/kit/ThemedButton.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -57,9 +60,12 @@
         QCOMPARE(ThemedButton::textColour(r, false), Theme::textTertiary());
     }
 
+    void pressEasesOnTheClock_data() { addHoldRows(); }
+
     // The press eases in over 0.15 s on the injected clock, and back out on release.
     void pressEasesOnTheClock()
     {
+        QFETCH(bool, bySpace);
         const MotionPreference::ScopedChoice motionOn(false);
         FakeScheduler scheduler;
         ThemedButton button(QStringLiteral("Deposit"), Role::Primary, nullptr, scheduler);
@@ -68,7 +74,7 @@
         button.resize(button.sizeHint());
         const QRgb rest = ThemedButton::fillColour(Role::Primary, true, 0).rgba();
         const QRgb pressed = ThemedButton::fillColour(Role::Primary, true, 1).rgba();
-        QTest::mousePress(&button, Qt::LeftButton);
+        hold(button, bySpace);
         // No fake time has passed yet, so the fill still reads at rest.
         QCOMPARE(grabCentre(button), rest);
         scheduler.advance(75ms);
@@ -78,10 +84,49 @@
         scheduler.advance(100ms);
         // 175 ms is past the end of the press ease, so the fill is exactly the pressed colour.
         QCOMPARE(grabCentre(button), pressed);
-        QTest::mouseRelease(&button, Qt::LeftButton);
+        letGo(button, bySpace);
         scheduler.advance(200ms);
         // The release eases back, and 200 ms is enough to reach rest again.
         QCOMPARE(grabCentre(button), rest);
+    }
+
+    void pressSnapsWithReducedMotion_data() { addHoldRows(); }
+
+    // With motion reduced the fill changes at once: the fake clock never moves here.
+    void pressSnapsWithReducedMotion()
+    {
+        QFETCH(bool, bySpace);
+        const MotionPreference::ScopedChoice reduced(true);
+        FakeScheduler scheduler;
+        ThemedButton button(QStringLiteral("Deposit"), Role::Primary, nullptr, scheduler);
+        button.resize(button.sizeHint());
+        QSignalSpy clicked(&button, &ThemedButton::clicked);
+        hold(button, bySpace);
+        QCOMPARE(grabCentre(button), ThemedButton::fillColour(Role::Primary, true, 1).rgba());
+        QCOMPARE(clicked.count(), 0);
+        letGo(button, bySpace);
+        QCOMPARE(grabCentre(button), ThemedButton::fillColour(Role::Primary, true, 0).rgba());
+        QCOMPARE(clicked.count(), 1);
+    }
+
+    // Dragging off a held button eases the fill back, and letting go outside does not click.
+    void draggingOffCancelsThePress()
+    {
+        const MotionPreference::ScopedChoice motionOn(false);
+        FakeScheduler scheduler;
+        ThemedButton button(QStringLiteral("Deposit"), Role::Primary, nullptr, scheduler);
+        button.resize(button.sizeHint());
+        QSignalSpy clicked(&button, &ThemedButton::clicked);
+        const QPoint outside(-10, button.height() / 2);
+        QTest::mousePress(&button, Qt::LeftButton);
+        scheduler.advance(200ms);
+        QCOMPARE(grabCentre(button), ThemedButton::fillColour(Role::Primary, true, 1).rgba());
+        sendLeftMouse(button, QEvent::MouseMove, outside);
+        scheduler.advance(200ms);
+        // The mouse button is still held, so only the move can have brought the fill back.
+        QCOMPARE(grabCentre(button), ThemedButton::fillColour(Role::Primary, true, 0).rgba());
+        sendLeftMouse(button, QEvent::MouseButtonRelease, outside);
+        QCOMPARE(clicked.count(), 0);
     }
 
     void keysClick()
@@ -165,6 +210,41 @@
     }
 
 private:
+    // One row per way to hold the button down: the left mouse button or the Space key.
+    static void addHoldRows()
+    {
+        QTest::addColumn<bool>("bySpace");
+        QTest::addRow("mouse") << false;
+        QTest::addRow("space") << true;
+    }
+
+    static void hold(ThemedButton& button, bool bySpace)
+    {
+        if (bySpace)
+            QTest::keyPress(&button, Qt::Key_Space);
+        else
+            QTest::mousePress(&button, Qt::LeftButton);
+    }
+
+    static void letGo(ThemedButton& button, bool bySpace)
+    {
+        if (bySpace)
+            QTest::keyRelease(&button, Qt::Key_Space);
+        else
+            QTest::mouseRelease(&button, Qt::LeftButton);
+    }
+
+    // Sends a move with the left button held, or that button's release, at a point that may lie
+    // outside the button.
+    static void sendLeftMouse(ThemedButton& button, QEvent::Type type, const QPoint& position)
+    {
+        const bool move = type == QEvent::MouseMove;
+        QMouseEvent event(type, QPointF(position), QPointF(button.mapToGlobal(position)),
+                          move ? Qt::NoButton : Qt::LeftButton, move ? Qt::LeftButton : Qt::NoButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&button, &event);
+    }
+
     // Samples the horizontal middle at the fixed row y = 8 of a fresh grab, as a raw RGBA value to
     // compare against fillColour.
     static QRgb grabCentre(ThemedButton& button)
